The command line tests pin down values typed at a prompt and Escape, but not the two other ways a user answers from the keyboard: typing an option's name, and pressing Enter with nothing typed. Add tests for what the asking code gets back in these cases, including that a point or number it passed in is left as it was, since commands rely on that for their defaults.

The tests around these places type a value into the entry and check that it arrives. "hello" and Enter answer getString, and the test before EscapeCancelsThePrompt ends with "two words" as a text. EscapeCancelsThePrompt then covers giving up. A prompt has two more outcomes that the keyboard can produce: kInputKeyword, when an option is typed where something else is asked for, and kInputNone, when Enter comes alone. The contract of Prompter names both, and says that what is asked for is left alone unless the answer is kInputNormal. Neither result is stated directly for the entry field, so a regression there could go unnoticed.

For keywords I want two prompts in one test, because the same typed word means different things to the caller. With "Region" and Enter at getKeyword, the option is the value asked for, so the result is kInputNormal and keyword becomes "Region". At getPoint the same keys give kInputKeyword, and the word is read through lastKeyword. The point starts as (1, 2, 3) rather than the default (0, 0, 0), so that an accidental reset is visible. Since init prepares the next prompt, I call it again before the second one instead of assuming that the keywords survive.

For Enter alone I use getPoint and getReal, because a point and a number probably go through different waiting code. The point again starts as (1, 2, 3) and the number as 2.5. After a single newline both calls should answer kInputNone, and both variables should keep those values. I pass 0 as the control to init, since the kNotEmpty bit would make an empty answer unacceptable and the prompt would probably ask again.

The prompts wait in their own event loop, so the keys have to be sent from a zero timer that fires inside it, as the neighbouring tests do with QTimer::singleShot. I could call submitLine on the prompter instead, but that would skip the entry and its handling of Return, which is what a command line test should exercise. I also considered a deferred cancel in case the answer does not arrive. With two prompts in one test, a late cancel could hit the second prompt, so I keep to the simple form. The cost is that a lost answer leaves the test waiting, as it already would in the tests beside it.

I type the option's full name in the case in which it is declared. Abbreviations and other spellings depend on the keyword matching rules, which deserve tests of their own and would blur what this one says. The program itself needs no change: the new checks only state what the prompter already promises, and the existing tests keep their checks.

@@ -51,6 +51,23 @@
                   .toStdString());
 }
 
+TEST_F(CommandLineTest, AKeywordTypedAnswersThePrompt) {
+    auto& prompter = ed::Prompter::instance();
+    const QString keywords = QStringLiteral("Point Region _ Point Region");
+    QString keyword;
+    prompter.init(0, keywords);
+    QTimer::singleShot(0, &window, [&] { type(entry(), QStringLiteral("Region\n")); });
+    EXPECT_EQ(prompter.getKeyword(QStringLiteral("Type [Point/Region]: "), keyword), kInputNormal);
+    EXPECT_EQ(keyword, QStringLiteral("Region"));
+    // Where a point is asked for, the result tells the keyword from a point, which stays as it was.
+    MxGePoint3d point(1, 2, 3);
+    prompter.init(0, keywords);
+    QTimer::singleShot(0, &window, [&] { type(entry(), QStringLiteral("Region\n")); });
+    EXPECT_EQ(prompter.getPoint(nullptr, QStringLiteral("Corner or [Point/Region]: "), point), kInputKeyword);
+    EXPECT_EQ(prompter.lastKeyword(), QStringLiteral("Region"));
+    EXPECT_EQ(point, MxGePoint3d(1, 2, 3));
+}
+
 TEST_F(CommandLineTest, TypedKeysAndEnterAnswerThePrompt) {
     QString text;
     QTimer::singleShot(0, &window, [&] { type(entry(), QStringLiteral("hello\n")); });
@@ -71,6 +88,21 @@
     QTimer::singleShot(0, &window, [&] { type(entry(), QStringLiteral("two words\n")); });
     EXPECT_EQ(ed::Prompter::instance().getString(true, QStringLiteral("Text: "), text), kInputNormal);
     EXPECT_EQ(text, QStringLiteral("two words"));
+}
+
+TEST_F(CommandLineTest, EnterAloneKeepsWhatTheCallerHad) {
+    auto& prompter = ed::Prompter::instance();
+    // Neither value is the default one, so that a reset would show.
+    MxGePoint3d point(1, 2, 3);
+    prompter.init(0, QString());
+    QTimer::singleShot(0, &window, [&] { type(entry(), QStringLiteral("\n")); });
+    EXPECT_EQ(prompter.getPoint(nullptr, QStringLiteral("Point: "), point), kInputNone);
+    EXPECT_EQ(point, MxGePoint3d(1, 2, 3));
+    double factor = 2.5;
+    prompter.init(0, QString());
+    QTimer::singleShot(0, &window, [&] { type(entry(), QStringLiteral("\n")); });
+    EXPECT_EQ(prompter.getReal(QStringLiteral("Factor: "), factor), kInputNone);
+    EXPECT_EQ(factor, 2.5);
 }
 
 TEST_F(CommandLineTest, EscapeCancelsThePrompt) {
